When a check of a row's parent or rectangle fails in these form row tests, the output does not say plainly which control is wrong. One loop checks four controls with the same expression, rectangles have no readable text, and three of the geometry checks do not give the scale factor. The double click is also sent with whatever the list returns for its second row, even if that is no item. A failure should name the control, show found and expected places as numbers, show captions as text and give the factor. No existing check may be dropped.

These tests build one form from rows and compare parents, captions, layout positions and geometry. The comparisons themselves are right. What is weak is what a reader learns when one of them fails, because most of them compare Qt values directly with EXPECT_EQ and leave the explanation to GoogleTest.

The clearest case is the loop over Label, List, Bar and Ok. Every pass evaluates the same expression, `inFrame->parentWidget()` against `form.Frame`. A failure prints that expression and two pointer values, so four different faults produce the same text apart from addresses. Nobody can tell from the output which row went into the wrong parent, and the tests have to be run under a debugger or changed to find out.

The geometry checks have a related problem. GoogleTest has no printer of its own for QRect, so it falls back to the raw bytes of the object. The included fixtures might supply a printer, but I think that is unlikely. In addition, the body runs once for factor 1.0 and once for 1.5, yet only the Frame and Ok geometry checks append `factor`. If Label, List or Bar is wrong, the message does not say at which scale.

Captions suffer in a milder way. A QString looks like a container of QChar to GoogleTest, so a wrong title probably comes out as a sequence of two-byte objects instead of a word. Converting with `toStdString()` before comparing gives the same verdict for these plain ASCII captions and prints both sides as text. That needs no helper, because the expression in the failure, such as `form.Ok->text().toStdString()`, already tells which control is meant.

For the control names I want one source. `FormRows::Row` already has `Named`, which sets the object name, and the header says that layout checks show it in their messages. So each row in the `RowsForm` constructor calls `Named` with its member's name, and the form and Stacked, which are not made by rows, get theirs through `setObjectName`. The alternative is to pass a string beside the widget in each check, but then every call repeats a name that can drift from the control it stands for.

On top of the names I put two predicates that return `::testing::AssertionResult`. `IsIn` compares the parent pointer and `StandsAt` compares the geometry, both with the same `==` as today, so neither is looser than the check it replaces. I prefer this to defining a `PrintTo` for QRect. A printer would show the numbers but still not the control, and a printer for a Qt type in one test file could clash with one defined in another.

Consider Label added while Frame is still null, which is the mistake the constructor's comment on order warns about. Label then has no parent. Under the present loop the failure shows `inFrame->parentWidget()` as null and `form.Frame` as some address, without mentioning Label. With `IsIn` the explanation reads "Label is in no widget, not in Frame". The null parent has to be handled for that, so `ControlName` returns "no widget" for a null pointer instead of reading an object name from it.

For a geometry example, take Bar with its rectangle {4305, 240, 240, 1200} at factor 1.0. At 15 twips a pixel that is probably left 287, top 16, width 16 and height 80. If placement put it one pixel too far left, the present check fails with two byte dumps and no factor. The new one says "Bar stands at (286, 16) 16 x 80, not at (287, 16) 16 x 80", and the trace adds "at factor 1".

The factor goes into a `SCOPED_TRACE` at the top of the loop body rather than behind each check. A trace covers everything that fails in that pass, including the caption check on Ok and the check that Frame starts at top 0, and it also covers any check written there later. With it in place, the `<< factor` on the Frame and Ok lines is redundant, so those two lines lose it without losing information.

The layout positions remain EXPECT_EQ on `indexOf`, because the expression names the control and both sides are integers. The one obscure result is -1, which QLayout returns when it does not hold the widget at all. That means the control never entered the layout, which is a different fault from a wrong order, so a short text beside both checks says so.

In the signal test, `form.List->item(1)` goes straight into `itemDoubleClicked`. The handler ignores its argument and only increments `doubleClicks`. If the list had no second row, `item(1)` would be null, the emit would still raise the count to 1, and the final check would pass on a double click of nothing. I take the item first and stop with ASSERT_NE, reporting how many rows List holds. With "A" and "B" added the item exists, so the test goes on exactly as before.

The check on `lastRow` gets a slightly longer text for a similar reason. The member starts at -1, so a result of -1 points to a connection that never fired, whereas 0 would point to a wrong row. Keeping the existing words about the second signal and adding what -1 means is enough.

Since the new messages depend on the object names, one check should pin them: Label's object name must be "Label". If `Named` ever stopped working, the other messages would show an empty name, and this check would explain why. Otherwise nothing new is asserted about the rows beyond the item's existence, and every present comparison keeps its expected value. The names do not affect placement or signals in the row code, so the tests should pass as they do now. A useful trial is to alter one expected rectangle temporarily and read the resulting output.

@@ -2,9 +2,13 @@
  * Builds a small dialog from rows and checks how its controls are created, placed and connected.
  * Add creates a control, stores it in the form's pointer and puts it into a parent or a layout; On
  * ties signals to that control, and Place later gives the rows with rectangles their geometry. The
- * handlers just count or store a value, which the tests read after setting off a signal.
+ * handlers just count or store a value, which the tests read after setting off a signal. Each row
+ * also names its control, and the checks of parents and rectangles give that name when they fail.
  */
 #include "common/forms/form_rows.h"
+
+#include <sstream>
+#include <string>
 
 #include <QDialog>
 #include <QGroupBox>
@@ -25,17 +29,23 @@
     // The order matters: Frame is null until its own row is added, and the rows after it pass it
     // as their parent. Stacked and its layout are likewise made before the rows that go into them.
     RowsForm() {
-        rows_.Add(Frame, this, "Frame", {60, -30, 4575, 2500});
-        rows_.Add(Label, Frame, "Program Name", {90, 0, 4215, 240});
+        // Every object name is the member's name, so that a failed check can say which one it is.
+        setObjectName("RowsForm");
+        rows_.Add(Frame, this, "Frame", {60, -30, 4575, 2500}).Named("Frame");
+        rows_.Add(Label, Frame, "Program Name", {90, 0, 4215, 240}).Named("Label");
         rows_.Add(List, Frame, nullptr, {90, 240, 4215, 1200})
+            .Named("List")
             .On(&QListWidget::itemDoubleClicked, [this](QListWidgetItem*) { ++doubleClicks; })
             .On(&QListWidget::currentRowChanged, [this](int row) { lastRow = row; });
-        rows_.Add(Bar, Frame, nullptr, {4305, 240, 240, 1200}, Qt::Vertical);
-        rows_.Add(Ok, Frame, "Ok", {1530, 1800, 1335, 420}).On(&QPushButton::clicked, &RowsForm::Ok_Click);
+        rows_.Add(Bar, Frame, nullptr, {4305, 240, 240, 1200}, Qt::Vertical).Named("Bar");
+        rows_.Add(Ok, Frame, "Ok", {1530, 1800, 1335, 420})
+            .Named("Ok")
+            .On(&QPushButton::clicked, &RowsForm::Ok_Click);
         Stacked = new QGroupBox(this);
+        Stacked->setObjectName("Stacked");
         auto* layout = new QVBoxLayout(Stacked);
-        rows_.Add(Heading, layout, "Directory");
-        rows_.Add(Cancel, layout, "Cancel").On(&QPushButton::clicked, [this] { ++cancels; });
+        rows_.Add(Heading, layout, "Directory").Named("Heading");
+        rows_.Add(Cancel, layout, "Cancel").Named("Cancel").On(&QPushButton::clicked, [this] { ++cancels; });
     }
     void Place(const TwipScale& scale) { rows_.Place(scale); }
     void Ok_Click() { ++oks; }
@@ -60,6 +70,32 @@
     FormRows<RowsForm> rows_{this};
 };
 
+// GoogleTest has no text for a QRect or a widget and shows bytes and addresses. IsIn and StandsAt
+// say instead which control is wrong, what was found and what was expected.
+std::string ControlName(const QWidget* widget) {
+    return widget == nullptr ? "no widget" : widget->objectName().toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+::testing::AssertionResult IsIn(const QWidget* control, const QWidget* parent) {
+    const QWidget* found = control->parentWidget();
+    if (found == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ControlName(control) << " is in " << ControlName(found) << ", not in " << ControlName(parent);
+}
+
+::testing::AssertionResult StandsAt(const QWidget* control, const QRect& expected) {
+    const QRect found = control->geometry();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ControlName(control) << " stands at " << RectText(found) << ", not at " << RectText(expected);
+}
+
 class FormRowsTest : public ::testing::Test {
 protected:
     // Comes before any form is made, because Qt needs its application object before the first
@@ -69,22 +105,24 @@
 
 TEST_F(FormRowsTest, EachRowCreatesItsControlInItsParentWithItsCaption) {
     RowsForm form;
-    EXPECT_EQ(form.Frame->parentWidget(), &form);
+    EXPECT_EQ(form.Label->objectName().toStdString(), "Label") << "the checks name a control by it";
+    EXPECT_TRUE(IsIn(form.Frame, &form));
     for (QWidget* inFrame : std::initializer_list<QWidget*>{form.Label, form.List, form.Bar, form.Ok})
-        EXPECT_EQ(inFrame->parentWidget(), form.Frame);
-    EXPECT_EQ(form.Frame->title(), "Frame");
-    EXPECT_EQ(form.Label->text(), "Program Name");
-    EXPECT_EQ(form.Ok->text(), "Ok");
+        EXPECT_TRUE(IsIn(inFrame, form.Frame));
+    EXPECT_EQ(form.Frame->title().toStdString(), "Frame");
+    EXPECT_EQ(form.Label->text().toStdString(), "Program Name");
+    EXPECT_EQ(form.Ok->text().toStdString(), "Ok");
     EXPECT_EQ(form.Bar->orientation(), Qt::Vertical);
     // Placed by a layout: in the layout's widget, in the layout, in the order of the rows.
-    EXPECT_EQ(form.Heading->parentWidget(), form.Stacked);
-    EXPECT_EQ(form.Heading->text(), "Directory");
-    EXPECT_EQ(form.Stacked->layout()->indexOf(form.Heading), 0);
-    EXPECT_EQ(form.Stacked->layout()->indexOf(form.Cancel), 1);
+    EXPECT_TRUE(IsIn(form.Heading, form.Stacked));
+    EXPECT_EQ(form.Heading->text().toStdString(), "Directory");
+    EXPECT_EQ(form.Stacked->layout()->indexOf(form.Heading), 0) << "-1: the layout does not hold it";
+    EXPECT_EQ(form.Stacked->layout()->indexOf(form.Cancel), 1) << "-1: the layout does not hold it";
 }
 
 TEST_F(FormRowsTest, PlaceGivesEveryRowItsRectangleAtTheScaleAsTheTableDoes) {
     for (const double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "at factor " << factor);
         const TwipScale scale(factor);
         RowsForm form;
         // A caption changed before the rows are placed is given back, as the table gives it.
@@ -95,13 +133,13 @@
         // The same rectangles go through PlaceControls to get the expected geometry, including the
         // frame's top, which is drawn at -30 twips but must come out as 0.
         PlaceControls(scale, {{&frame, "Frame", 60, -30, 4575, 2500}, {&ok, "Ok", 1530, 1800, 1335, 420}});
-        EXPECT_EQ(form.Frame->geometry(), frame.geometry()) << factor;
+        EXPECT_TRUE(StandsAt(form.Frame, frame.geometry()));
         EXPECT_EQ(form.Frame->geometry().top(), 0) << "drawn above its parent's edge, it starts there";
-        EXPECT_EQ(form.Ok->geometry(), ok.geometry()) << factor;
-        EXPECT_EQ(form.Ok->text(), "Ok");
-        EXPECT_EQ(form.Label->geometry(), scale.Rect(90, 0, 4215, 240));
-        EXPECT_EQ(form.List->geometry(), scale.Rect(90, 240, 4215, 1200));
-        EXPECT_EQ(form.Bar->geometry(), scale.Rect(4305, 240, 240, 1200));
+        EXPECT_TRUE(StandsAt(form.Ok, ok.geometry()));
+        EXPECT_EQ(form.Ok->text().toStdString(), "Ok");
+        EXPECT_TRUE(StandsAt(form.Label, scale.Rect(90, 0, 4215, 240)));
+        EXPECT_TRUE(StandsAt(form.List, scale.Rect(90, 240, 4215, 1200)));
+        EXPECT_TRUE(StandsAt(form.Bar, scale.Rect(4305, 240, 240, 1200)));
     }
 }
 
@@ -114,9 +152,11 @@
     EXPECT_EQ(form.cancels, 1);
     form.List->addItems({"A", "B"});
     form.List->setCurrentRow(1);
-    EXPECT_EQ(form.lastRow, 1) << "a second signal of the same row";
+    EXPECT_EQ(form.lastRow, 1) << "a second signal of the same row; still -1 where it never came";
+    QListWidgetItem* second = form.List->item(1);
+    ASSERT_NE(second, nullptr) << "no second row to double-click; rows in List: " << form.List->count();
     // Emitted by hand, since the form is not shown and gets no mouse events.
-    emit form.List->itemDoubleClicked(form.List->item(1));
+    emit form.List->itemDoubleClicked(second);
     EXPECT_EQ(form.doubleClicks, 1);
 }
 
